When a benchmarked process fails, the start-up benchmarks say only that the runner failed, and its output is thrown away, so nothing tells a missing binary from a bad exit status or a crash. The two memory benchmarks also overlook a failure that a later successful iteration follows, and a failing /bin/true goes into the floor as if it were a valid time.

Please make each benchmark stop at its first failed run, without reporting its counters, and have the error say which iteration failed and how. For a process that ran, include its elapsed time and peak memory.

Run sends both standard output and standard error of the child to /dev/null, which is right for timing but leaves the RunResult as the only trace of a bad run. That result carries ms, peakMb and a single ok flag. Everything the operating system says about the failure is dropped inside Run: the error number that posix_spawn returns is compared with 0 and forgotten, and the wait status is reduced to a boolean. The benchmarks can therefore print only a fixed text such as "the runner failed".

That text covers very different situations. A wrong runner path, an exit status of 1 and a segmentation fault need different next steps, and a process killed by signal 9 during a memory benchmark may point to memory pressure. All of these facts are already at hand in Run, so the benchmark can report them without keeping the child's output.

The second problem is where the check stands. BM_PeakMemoryHeadlessBotFlow and BM_PeakMemoryWindow assign each result to the same r and look at r.ok after the loop, so they judge only the last iteration. A better message alone would not help there, because the next assignment would overwrite the reason together with the flag. BM_FirstSplashFrame already checks inside the loop and returns, and the memory benchmarks should follow that pattern.

The floor in BM_FirstSplashFrame has no check at all. It pushes the ms of the /bin/true run straight into floor. If /bin/true cannot be started, ms keeps its default of 0, and a zero enters the samples as if starting a process cost nothing. A floor like that misleads whoever compares the splash frame with it, so I treat this failure like one of the runner, with a text that names /bin/true.

I keep ok and add a failure string to RunResult. A string suits this better than a raw status, because the failures come from three sources: an error number from posix_spawn, an errno from wait4 and a wait status. Passing those separately would make every benchmark decode them. Run knows which source applies, so it writes the text, and the benchmarks only add which program failed and in which iteration.

The wait status goes through a small function, DescribeEnd. A signalled process gives the signal number and its name from strsignal, and otherwise the exit status is given. As wait4 is called with options 0, it reports only children that have terminated, so stopped children need no branch of their own. The function also adds the elapsed time and the peak memory, which Run has computed by then. These help to tell a crash at start from one late in a run, and they matter most in the memory benchmarks.

Take a headless run that dies of signal 11 in the first iteration after 12.7 ms with a peak of 20.3 MB, and assume that the later iterations die too. Today the error is "the runner failed". With the new code, on a glibc system, it is "the runner failed (iteration 1): killed by signal 11 (Segmentation fault) after 12 ms, peak 20 MB". The casts to long cut the fractions off, which is precise enough for a diagnosis.

Now suppose that the second headless iteration exits with status 1 after 40.2 ms at 18.9 MB, and that the last iteration succeeds. Today r.ok is true after the loop, so no error appears and peak_mb comes from the last run. With the check inside the loop, the benchmark stops with "the runner failed (iteration 2): exit status 1 after 40 ms, peak 18 MB". The iteration number also separates a runner that fails at once from one that fails only now and then.

Returning from the loop has a visible consequence: a failed memory benchmark no longer sets peak_mb and goal_mb, and it does not run its remaining iterations. I think that is correct, since a peak taken from a failed run should not be held against the goal. When every run succeeds, r still holds the last result after the loop, so peak_mb keeps its present meaning.

The call to wait4 needs care as well. Its return value is ignored now, and status starts at 0. If the call failed, the zero status would read as a normal exit with status 0, and ok would be true. I compare the return value with pid, save errno before building any string, and return a failure that names the program. That path has to destroy the file actions before it returns, as the posix_spawn path does. It leaves ms and peakMb at 0, and its text quotes neither.

For a failed start, posix_spawn returns the error number itself, so I pass that value to strerror and do not read errno. With a missing /bin/true, the error becomes "/bin/true failed (iteration 1): could not start /bin/true: No such file or directory". Some C libraries may instead report a failed exec as a child that exits with status 127. The wait path then covers it as "exit status 127", which is less direct but still distinct from a crash.

SkipFailed builds the whole message and hands it over with c_str(), which fits a SkipWithError that takes a const char* as well as one that takes a string. The message is a local variable, so this relies on the benchmark library copying it, which it does as far as I know. The timed interval for a successful run gains only the comparison after wait4, because the text is built after the clock has been read. The fixed parts "the runner failed" and "the runner failed in its window" stay at the start of the messages.

A test should pin down the endings separately: a program path that does not exist, a program that exits with a non-zero status, and one that kills itself with a signal. A memory benchmark whose runner fails once and then succeeds should end in an error that carries the number of the failed iteration. A run of /bin/true should still give ok as true with an empty failure. Elapsed time and peak vary between machines, so a test should check that they are present and not compare their values.

@@ -5,10 +5,14 @@
 //    bot, back in the menu) and of two seconds of the game in its window (SDL's offscreen driver
 //    without a display, Mesa's llvmpipe with LP_NUM_THREADS=2).
 // Goals: 10 ms, 32 MB and 128 MB.
+// The output of the runs is thrown away, so a benchmark stops at its first failed run with an
+// error that says in which iteration and how it failed: not started, exit status or signal.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +31,34 @@
   double ms = 0;
   double peakMb = 0;
   bool ok = false;
+  std::string failure;  // how the run failed; empty when it is ok
 };
 
+// How a process that ran but did not succeed ended, from its wait status, with its time and peak.
+std::string DescribeEnd(int status, const RunResult& result) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  text += " after " + std::to_string(static_cast<long>(result.ms)) + " ms";
+  text += ", peak " + std::to_string(static_cast<long>(result.peakMb)) + " MB";
+  return text;
+}
+
+// Ends the benchmark with an error: `what` failed, in which iteration (from 1) and how.
+// The caller has to return right after it.
+void SkipFailed(benchmark::State& state, const std::string& what, int iteration,
+                const RunResult& result) {
+  std::string message =
+      what + " (iteration " + std::to_string(iteration) + "): " + result.failure;
+  state.SkipWithError(message.c_str());
+}
+
 // Runs `args` with its output thrown away and `extraEnvironment` added to ours.
+// When the run is not ok, `failure` in the result says why.
 RunResult Run(const std::vector<std::string>& args,
               const std::vector<std::string>& extraEnvironment = {}) {
   std::vector<char*> argv;
@@ -48,17 +77,25 @@
   RunResult result;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+  int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    result.failure = "could not start " + args[0] + ": " + strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     return result;
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    int waitError = errno;
+    result.failure = "could not wait for " + args[0] + ": " + strerror(waitError);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+  }
   result.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.ok) result.failure = DescribeEnd(status, result);
   posix_spawn_file_actions_destroy(&actions);
   return result;
 }
@@ -72,14 +109,21 @@
 
 void BM_FirstSplashFrame(benchmark::State& state) {
   std::vector<double> game, floor;
+  int iteration = 0;
   for (auto _ : state) {
+    ++iteration;
     RunResult r = Run({kRunner, "--headless", "--memory-store", "--seconds", "0.016"});
     if (!r.ok) {
-      state.SkipWithError("the runner failed");
+      SkipFailed(state, "the runner failed", iteration, r);
       return;
     }
     game.push_back(r.ms);
-    floor.push_back(Run({"/bin/true"}).ms);
+    RunResult trueRun = Run({"/bin/true"});
+    if (!trueRun.ok) {
+      SkipFailed(state, "/bin/true failed", iteration, trueRun);
+      return;
+    }
+    floor.push_back(trueRun.ms);
     state.SetIterationTime(r.ms / 1e3);
   }
   state.counters["median_ms"] = Median(game);
@@ -90,11 +134,16 @@
 
 void BM_PeakMemoryHeadlessBotFlow(benchmark::State& state) {
   RunResult r;
+  int iteration = 0;
   for (auto _ : state) {
+    ++iteration;
     r = Run({kRunner, "--headless", "--memory-store"});
+    if (!r.ok) {
+      SkipFailed(state, "the runner failed", iteration, r);
+      return;
+    }
     state.SetIterationTime(r.ms / 1e3);
   }
-  if (!r.ok) state.SkipWithError("the runner failed");
   state.counters["peak_mb"] = r.peakMb;
   state.counters["goal_mb"] = 32;
 }
@@ -108,11 +157,16 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) env.emplace_back("SDL_VIDEODRIVER=offscreen");
   RunResult r;
+  int iteration = 0;
   for (auto _ : state) {
+    ++iteration;
     r = Run({kRunner, "--memory-store", "--seconds", "2"}, env);
+    if (!r.ok) {
+      SkipFailed(state, "the runner failed in its window", iteration, r);
+      return;
+    }
     state.SetIterationTime(r.ms / 1e3);
   }
-  if (!r.ok) state.SkipWithError("the runner failed in its window");
   state.counters["peak_mb"] = r.peakMb;
   state.counters["goal_mb"] = 128;
 }
